The history load benchmark spells out several steps twice, and its setup hides what it measures. The server tag and index sit inside two nested request calls, both input files are opened, written and closed by hand, waiting for a fixed time is a wait on a condition that is always false, and the rates depend on counts saved before the run. Please make the setup and the timed run shorter to read, with each of these steps stated once. The messages, their ids, the token file's permissions, the timing and the reported counters must stay the same, so that results remain comparable.

The benchmark does three things: it prepares a directory and starts a process, it stores a series of updates, and it measures two connections for a fixed time. None of that is complicated, but each part is written at the lowest level, so the interesting decisions are buried in plumbing. The cause is a handful of small steps that have no name and are therefore written out wherever they are needed.

The clearest case is the request text. The update and the fetch both call jexlink::requestMessage around wire::requestText with QStringLiteral("b") and 0, and only the command and the data differ. I want one function, serverRequest, that owns the tag and the index. For id 1, the fetch yields the text Plugin_jexKDRSM_GetSettingsRem_b_VB6_0_ today, because its data is an empty QString. With serverRequest(1, wire::kGetSettings) the defaulted data argument is the same empty QString, so the message is identical.

The updates need the same care. With n equal to 7, the present loop sends id 7 with the SetSettingsRem command and a body whose name field encodes "Server 7". The new loop passes the same n and the same joined body to serverRequest. It would be tempting to send these through the nextId++ path that the timed run uses, but then the ids would no longer be the values of n, and the later fetch ids would move as well. I keep n as the explicit id.

Sending an update and waiting for its answer is one operation: remember the count, send, and spin until the count has grown. That belongs to Loop, which owns both the socket and answers, so I add a member named ask. It returns false when the wait runs out, exactly as the inline spinUntil does. The condition in the benchmark keeps its order, so answer is compared with "1" only after ask has returned true, and the "an update was not stored" message still covers both failures.

The handler that fills answer stays where it is. Reading the answer inside Loop would be shorter still, but it would make the reader connection parse every history answer during the timed run, and that is client work it does not do now. Disconnecting the handler after the updates would remove work from the host side instead. Either choice could shift the measured rates, and a refactoring of a benchmark should not do that.

Loop also writes socket.sendTextMessage(message(nextId++)) twice, once in the receive handler and once in start. I name it sendNext and call it from both places. The order inside the handler does not change: the answer is counted first, and then the next message goes out if running is still true. In start, running is still set before the first message is sent.

The Remote constructor repeats an open, write and close sequence for the state file and the token file. A small writeFile can hold it, but the two files are not treated alike: the token file is restricted to its owner after it is opened and before anything is written. That order matters, because the tokens should not sit in a file with wider permissions even for a moment. The helper therefore takes an ownerOnly argument and applies the permissions between open and write. The state file does not ask for it, so its permissions stay as they are now. Applying the restriction to both files would be simpler, but it would change something nobody needs changed.

Both files must be complete before process.start runs, since the process reads them. Today the explicit close calls guarantee that. In writeFile the QFile is a local object, and its destructor closes and flushes it when the function returns, so the guarantee holds. The two paths become named variables, stateDir and tokenFile, which replaces the repeated dir.filePath call for the state directory and the use of tokens.fileName() in the argument list. The argument values are the same strings.

The fixed waits are written as spinUntil with a lambda that returns false, once for kRunMs and once for 200 milliseconds. A reader has to work out that the predicate is deliberately hopeless and that the false result is expected. A function runFor says this directly and calls the same spinUntil with the same duration, so the event loop is driven as before.

The rates need the most thought. My first idea is to let start remember the count at which a run begins, so that each Loop can report its own rate. That is wrong for the load without history, because reader.start is not called there. The remote side sends a changed notice to every other welcomed connection after it stores an update, and the handler counts any message after the welcome. The reader therefore has a nonzero answers value before the run, although it has asked for nothing.

Suppose the reader has counted 300 such notices and the run lasts 3.0 seconds. The present code saves 300 in historyBefore and reports (300 - 300) / 3.0, which is 0. A baseline taken in start would still be zero and would report 100 history answers a second for a connection that sent no request. Setting both answers counts to zero at the top of each iteration avoids this and removes the two saved values. For the host, a count that goes from 300 to 1500 gives (1500 - 300) / 3.0 = 400 today, and a reset count of 1200 gives 400 as well. The reset is safe for ask, which compares only with a count it takes itself and is not used during the timed run.

A check of this change should run all three loads. The run without history should still report history_per_s as 0, which is the case that a misplaced baseline would break. The other two should still report both counters under the same names, and the token file should still be readable and writable by its owner alone. No include has to change, because the helpers use only types and calls that this code already uses.

@@ -39,6 +39,25 @@
     return jexbench::spinUntil(done, waitMs);
 }
 
+// Runs the event loop for the whole of `ms`.
+void runFor(int ms) {
+    spinUntil([] { return false; }, ms);
+}
+
+// Writes a whole file. An owner-only one is closed to other users before
+// anything is in it.
+void writeFile(const QString& path, const QByteArray& contents, bool ownerOnly = false) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    if (ownerOnly) file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    file.write(contents);
+}
+
+// A request about the one server these benchmarks use.
+QString serverRequest(qint64 id, const QString& command, const QString& data = {}) {
+    return jexlink::requestMessage(id, wire::requestText(command, QStringLiteral("b"), 0, data));
+}
+
 // A welcomed connection that sends the next message once an answer came.
 struct Loop {
     QWebSocket socket;
@@ -57,14 +76,21 @@
                 return;
             }
             ++answers;
-            if (running) socket.sendTextMessage(message(nextId++));
+            if (running) sendNext();
         });
         socket.open(url);
         return spinUntil([&] { return welcomed; });
     }
     void start() {
         running = true;
-        socket.sendTextMessage(message(nextId++));
+        sendNext();
+    }
+    void sendNext() { socket.sendTextMessage(message(nextId++)); }
+    // Sends one message and waits for its answer; false when none came in time.
+    bool ask(const QString& request) {
+        const qint64 before = answers;
+        socket.sendTextMessage(request);
+        return spinUntil([&] { return answers > before; });
     }
 };
 
@@ -75,20 +101,17 @@
     QUrl url;
 
     explicit Remote(bool historyLimited) {
-        QDir().mkpath(dir.filePath(QStringLiteral("state")));
-        QFile state(dir.filePath(QStringLiteral("state/server-0.ini")));
-        state.open(QIODevice::WriteOnly);
-        state.write(jextest::stateText());
-        state.close();
-        QFile tokens(dir.filePath(QStringLiteral("tokens")));
-        tokens.open(QIODevice::WriteOnly);
-        tokens.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        tokens.write(
-            (kHostToken + " host 1 1 1 1 1 1\n" + kReaderToken + " reader 0 0 0 0 0 0\n").toUtf8());
-        tokens.close();
+        const QString stateDir = dir.filePath(QStringLiteral("state"));
+        const QString tokenFile = dir.filePath(QStringLiteral("tokens"));
+        QDir().mkpath(stateDir);
+        writeFile(stateDir + QStringLiteral("/server-0.ini"), jextest::stateText());
+        writeFile(
+            tokenFile,
+            (kHostToken + " host 1 1 1 1 1 1\n" + kReaderToken + " reader 0 0 0 0 0 0\n").toUtf8(),
+            /*ownerOnly=*/true);
         process.start(QStringLiteral(JEXREMOTE_PATH),
-                      {QStringLiteral("--state-dir"), dir.filePath(QStringLiteral("state")),
-                       QStringLiteral("--token-file"), tokens.fileName(),
+                      {QStringLiteral("--state-dir"), stateDir,
+                       QStringLiteral("--token-file"), tokenFile,
                        QStringLiteral("--max-history-per-second"),
                        historyLimited ? QStringLiteral("5") : QStringLiteral("10000"),
                        QStringLiteral("--max-updates-per-second"), QStringLiteral("10000")});
@@ -121,33 +144,29 @@
         if (const auto envelope = jexlink::readAnswerMessage(m)) answer = envelope->text;
     });
     for (int n = 0; n < kRecords; ++n) {
-        const qint64 before = host.answers;
-        host.socket.sendTextMessage(jexlink::requestMessage(
-            n, wire::requestText(wire::kSetSettings, QStringLiteral("b"), 0,
-                                 wire::joinUpdateBody(
-                                     jextest::restatingBody(QStringLiteral("Server %1").arg(n))))));
-        if (!spinUntil([&] { return host.answers > before; }) || answer != "1")
+        const QString body =
+            wire::joinUpdateBody(jextest::restatingBody(QStringLiteral("Server %1").arg(n)));
+        if (!host.ask(serverRequest(n, wire::kSetSettings, body)) || answer != "1")
             return state.SkipWithError("an update was not stored");
     }
 
-    host.message = [](qint64 id) {
-        return jexlink::requestMessage(
-            id, wire::requestText(wire::kGetSettings, QStringLiteral("b"), 0, {}));
-    };
+    host.message = [](qint64 id) { return serverRequest(id, wire::kGetSettings); };
     reader.message = [](qint64 id) { return jexlink::historyRequestMessage(id, 0); };
     for (auto _ : state) {
-        const qint64 fetchesBefore = host.answers, historyBefore = reader.answers;
+        // Both count anew: what came while the records were stored, the
+        // reader's change notices too, is no part of the run.
+        host.answers = reader.answers = 0;
         if (withHistory) reader.start();
         QElapsedTimer timer;
         timer.start();
         host.start();
-        spinUntil([] { return false; }, kRunMs);
+        runFor(kRunMs);
         host.running = reader.running = false;
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        state.counters["fetches_per_s"] = double(host.answers - fetchesBefore) / seconds;
-        state.counters["history_per_s"] = double(reader.answers - historyBefore) / seconds;
-        spinUntil([] { return false; }, 200);  // the last answers in flight
+        state.counters["fetches_per_s"] = double(host.answers) / seconds;
+        state.counters["history_per_s"] = double(reader.answers) / seconds;
+        runFor(200);  // the last answers in flight
     }
 }
 
